The listening symbol on the word construction practice screen is drawn from scratch on every repaint: an antialiased stroked ring and a filled dot, although neither changes between repaints. This happens even when the area to repaint lies clear of the ring. Repainting the symbol should become cheap. An unchanged symbol should not be rasterised again at whole-number display scales, and a repaint that misses it should do no drawing. The symbol must look the same as today, follow changes of size and display scale, and hold no extra image memory once it is hidden.

The painting code is the part of this screen that runs as often as the window system asks, so I look there for repeated work. `ListeningSymbol::paintEvent` opens a `QPainter`, turns on antialiasing, computes the ring from the widget's size, strokes an ellipse with a wide pen and fills a second ellipse for the dot. It does all of this on each call and keeps nothing from one call to the next.

The inputs to that drawing are the widget's width and height, plus the scale of the display. The colours are fixed to black, and every proportion derives from `d`. With the same size and scale, each call therefore produces the same pixels. Stroking and filling curves with antialiasing is the expensive way to produce them, while copying a small finished image is the cheap way.

The present handler also ignores its event, since the parameter has no name. If only a strip at the edge of the widget needs repainting, the ring is still stroked and the dot still filled, and clipping then throws the result away. The widget does not declare itself opaque, so a repaint of the frame beneath it also brings it a paint event. Paint events keep arriving while a sound or pause holds the program, because holds stop input and screen timers but not repaints.

The screen gives the symbol the rectangle `twipsRect(6720, 2640, 1815, 2295)`. At 15 twips a pixel its size is 121 by 153 pixels. `d` is then 121 * 3 / 4 in integer arithmetic, which is 90, and the ring's square starts at (15.5, 31.5). Today a repaint of the leftmost 10 pixel columns strokes a ring with an 11.25 pixel pen and fills a dot of radius 15, and none of that lands in those columns.

I split the work by when its inputs change. `resizeEvent` computes the ring's square into `m_ring`, rounds it outwards to whole pixels in `m_box`, and discards any stored picture. Qt delivers a pending resize event before a widget is first shown, so both rectangles are set by the time the first paint event arrives. For the example, `m_box` is 91 by 91 pixels at (15, 31).

`paintEvent` first asks whether the event's region meets `m_box`, and returns if it does not. For the strip of 10 columns it returns at once, because the box begins at column 15. For a repaint of the whole widget, it makes the picture if there is none and then copies it to (15, 31). The next full repaint finds the picture and only copies it.

The half pixel in the ring's position needs care. If I stored a picture of exactly 90 by 90 and placed it at (15.5, 31.5), Qt would have to resample or shift it, and the soft edges would change. Rounding the box outwards puts the copy on whole pixels, and translating the picture's painter by the negative corner of the box leaves the ring at (0.5, 0.5) inside the picture. The antialiasing then falls on the same subpixel positions as it does when drawing straight to the screen.

The picture has a transparent ground, so whatever lies behind the widget still shows through around and inside the ring. Both shapes are black and do not overlap, so the picture stores nothing but coverage as alpha. Compositing that over the background should match direct drawing to within rounding of the edge pixels.

Display scale is the second input, and it can change without a resize when the window moves to another monitor. The picture carries its own device pixel ratio, so `paintEvent` compares that with the widget's ratio and makes the picture again when they differ. At a ratio of 2, the 91 by 91 box becomes 182 by 182 device pixels, and the ring stays as sharp as it is when drawn directly.

Fractional ratios such as 1.25 are different. A whole logical pixel need not coincide with a device pixel there, so a stored picture could be shifted or resampled when it is copied. I keep direct drawing for those scales, using the same routine that fills the picture. Such displays gain only the early return, but the symbol does not become blurred. Caching there as well would need the widget's exact device offset, which is too much machinery for one symbol.

I considered `QPixmapCache`, but a shared cache needs a key that encodes size and scale, and it may evict the entry at any time. There is one symbol on this screen, so a member is simpler and its lifetime is obvious. I also considered marking the widget opaque and painting the background itself. That would tie the symbol to the frame's colour and duplicate something the frame already owns. Lowering the render quality would change how the symbol looks, so I rule it out.

The symbol has a short life: `Do_Practice_1` hides it just before the first answer can be given. Keeping the picture after that would hold about 33 kilobytes at a ratio of 1 for no use, so `hideEvent` drops it. If the whole window is hidden and shown again while the symbol is still wanted, the next paint makes the picture again. That costs one extra rendering and cannot show stale content.

The drawing itself stays in one place. `drawSymbol` takes a painter and reads the ring from `m_ring`, with `d` now being the ring's width, so the comment's proportions still hold: in a place 120 by 160, `d` is 90 and the pen is 11.25 wide. The widget's object name, geometry and moment of hiding are untouched, so code that finds `lblListen` and asks about its visibility gets the same answers. The steps of the practice do not depend on how the symbol is painted.

A test should grab the symbol at 121 by 153 and check that the centre of the dot is black, that a point between dot and ring shows the background, and that a point in the middle of the ring's stroke is black. A second grab should equal the first, which covers the copied path against the freshly made one. After a resize to 120 by 160, the ring should sit in the square from (15, 35) that is 90 pixels wide, which shows that the old picture is discarded. A comparison with directly drawn pixels should allow a difference of one level on the soft edges, since compositing through an alpha image may round differently.

@@ -20,29 +20,84 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qint64 CheckTenths = 300; // a built row is judged after 30 seconds
 
-// The listening symbol: a black ring round a black dot, in the middle of its place.
+// The listening symbol: a black ring round a black dot, in the middle of its place. It looks the
+// same at every repaint, so it is drawn once into a picture with a transparent ground, and a
+// repaint only copies that. A new size or display scale makes a new picture; hiding frees it.
 class ListeningSymbol : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int d = std::min(width(), height()) * 3 / 4;
+        m_ring = QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d);
+        // The ring may start on half a pixel. The box is rounded outwards, so the picture is
+        // copied to whole pixels and its soft edges stay as they were drawn.
+        m_box = m_ring.toAlignedRect();
+        m_picture = QPixmap();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        // Made again by the next paint, should the symbol come back.
+        m_picture = QPixmap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Nothing is drawn outside the box.
+        if (!event->region().intersects(m_box))
+            return;
         QPainter painter(this);
+        const qreal ratio = devicePixelRatioF();
+        // At a scale such as 1.25 the box need not start on a pixel of the display, and a copied
+        // picture could blur or shift. There the symbol is drawn directly.
+        if (ratio != std::floor(ratio)) {
+            drawSymbol(painter);
+            return;
+        }
+        if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
+            makePicture(ratio);
+        painter.drawPixmap(m_box.topLeft(), m_picture);
+    }
+
+private:
+    // The symbol as the box shows it, in the pixels of a display with this scale.
+    void makePicture(qreal ratio)
+    {
+        m_picture = QPixmap(m_box.size() * ratio);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        QPainter painter(&m_picture);
+        painter.translate(-m_box.topLeft());
+        drawSymbol(painter);
+    }
+
+    // Draws ring and dot in the coordinates of the widget.
+    void drawSymbol(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         // In a place 120 by 160, d is 90 and the pen is 11.25 wide. A stroke lies half on each
         // side of its path, so the ring is drawn 5.625 further in, which keeps its outer edge at
         // 90. The dot has a radius of 15.
-        const int d = std::min(width(), height()) * 3 / 4;
-        const QRectF ring((width() - d) / 2.0, (height() - d) / 2.0, d, d);
+        const QRectF &ring = m_ring;
+        const qreal d = ring.width();
         painter.setPen(QPen(Qt::black, d / 8.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring.adjusted(d / 16.0, d / 16.0, -d / 16.0, -d / 16.0));
@@ -50,6 +105,10 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(ring.center(), d / 6.0, d / 6.0);
     }
+
+    QRectF m_ring;     // the square round the ring's outer edge
+    QRect m_box;       // the whole pixels that square touches
+    QPixmap m_picture; // the content of the box; null until a paint needs it
 };
 
 } // namespace
@@ -57,6 +116,7 @@
 WordConstructionPracticeScreen::WordConstructionPracticeScreen(QWidget *parent)
     : SyllableItemScreen(WordConstruction::kPracticeScreen, 1000, parent)
 {
+    // The geometry settles where the ring lies; its picture is not made before the first paint.
     m_lblListen = new ListeningSymbol(frame());
     m_lblListen->setObjectName(QStringLiteral("lblListen"));
     m_lblListen->setGeometry(kivo::twipsRect(6720, 2640, 1815, 2295));
@@ -138,7 +198,8 @@
     if (!say("wcp1.wav"))
         return;
     // The listening symbol goes and the pointer, hidden since the constructor, comes back just
-    // before the first answer can be given.
+    // before the first answer can be given. Hiding the symbol also frees its picture, which is not
+    // needed again.
     m_lblListen->hide();
     Show_Large_Cursor();
     waitForAnswer();
